An INSERT whose column list names the same column twice, such as INSERT INTO t (a, A) VALUES (1, 2), is accepted today, so two values go to one column and one is silently lost. When the statement supplies values or a SELECT, it should instead fail with an error naming the repeated column, before any row is added. A mistyped column list must not store wrong data unnoticed.

Both ways of filling rows turn the column list into table positions with the same loop. Each name goes through FieldIndex, a negative result raises 30399, and any other result is pushed onto fields. Neither loop checks whether that position is already in fields. The count checks do not help either, because they compare the length of the list with the number of values or query columns, and a repeated name counts like any other. The row then receives two SetValue calls for the same column, and the later value most likely replaces the earlier one.

Take a table where a is column 0 and b is column 1. For INSERT INTO t (a, A) VALUES (1, 2), fields is {0, 0} today, so 1 and 2 both go to column 0 and column b keeps its default. With the change, the second name resolves to 0, which is already in the result, and the statement raises 30387 with the name A as the user wrote it. For INSERT INTO t (b, a) VALUES (1, 2), the positions are {1, 0} both before and after, so the order of the list is still respected.

I compare resolved positions and not the texts. FieldIndex ignores letter case, so a text comparison while parsing would need its own case rule and could disagree with the table's. It also makes sense to do the lookup in one helper, ResolveInsertColumns, that both paths call. The two loops differ only in how they reach the target, and a check written twice could easily end up in only one of them. A plain scan over the positions found so far is enough, since column lists are short and it runs once per statement, not once per row.

The message sits next to the helper because only this code raises it. I give it its own number instead of reusing 30399, since a program that handles 30399 as an unknown column would otherwise be misled. I still have to check that 30387 is not used elsewhere in the engine. An unknown name keeps raising 30399 with the same text. One ordering detail does change: a list such as (a, a, zz) now reports the repeated a before it reaches the unknown zz. The statement fails either way.

Tests should cover (a, a) and (a, A) with VALUES and with a SELECT of two columns, expecting 30387 and an unchanged table. They should also pin down that (b, a) still works and that a single unknown name still gives 30399. A column list with neither VALUES nor a query never resolves its names, because the lookup runs only under HasValues or for a query. That form supplies no values that could be lost, so I leave its behaviour alone.

@@ -22,6 +22,26 @@
 // read.
 [[noreturn]] void RaiseEnd(int32_t code, const TToken& token) {
   QuandraRaiseFmt(code, QuandraMsg::SUnexpectedEndOfCommand, {token.Line, token.Column});
+}
+
+constexpr TQuandraMessage SInsertFieldRepeated{"SInsertFieldRepeated",
+                                               "Field '%s' is named more than once in the column list"};
+
+// The table columns that NAMES stand for, in the order of the list. An unknown name raises 30399.
+// A column named twice raises 30387, because one of its two values would be lost; the positions
+// are compared, not the texts, so "(a, A)" is caught as well.
+std::vector<int32_t> ResolveInsertColumns(TQuandraSQLInsertTarget& target, const std::vector<std::string>& names) {
+  std::vector<int32_t> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) {
+    const int32_t field = target.FieldIndex(name);
+    if (field < 0) QuandraRaiseFmt(30399, QuandraMsg::SInsertFieldNotFound, {name});
+    for (const int32_t earlier : fields) {
+      if (earlier == field) QuandraRaiseFmt(30387, SInsertFieldRepeated, {name});
+    }
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -129,11 +149,7 @@
   std::vector<int32_t> fields;
   if (HasValues) {
     if (!Columns.empty()) {
-      for (const std::string& name : Columns) {
-        const int32_t field = target->FieldIndex(name);
-        if (field < 0) QuandraRaiseFmt(30399, QuandraMsg::SInsertFieldNotFound, {name});
-        fields.push_back(field);
-      }
+      fields = ResolveInsertColumns(*target, Columns);
     } else {
       // Positional values fill the first fields in order. Two values into a four-column table set
       // fields 0 and 1, and the rest keep their defaults.
@@ -178,11 +194,7 @@
   if (!Columns.empty()) {
     if (static_cast<int32_t>(Columns.size()) != count)
       QuandraRaiseFmt(30388, QuandraMsg::SInsertSelectCountMismatch, {static_cast<int32_t>(Columns.size()), count});
-    for (const std::string& name : Columns) {
-      const int32_t field = target.FieldIndex(name);
-      if (field < 0) QuandraRaiseFmt(30399, QuandraMsg::SInsertFieldNotFound, {name});
-      fields.push_back(field);
-    }
+    fields = ResolveInsertColumns(target, Columns);
   } else {
     // Without a column list, the query's width must equal the table's exactly, unlike VALUES,
     // which allows fewer.
